The title screen test covers no frame narrower than 2000x1536, so 5:4 windows such as 1280x1024 are untested. Adding that size today would fail for the wrong reason: the background point it samples falls just outside the left edge, and the test reports a black pixel there as if the picture were misplaced.

Please cover 1280x1024. A sampled point that the frame legitimately cuts off should be recognised as such, but the test must still fail if a size cuts off more or fewer points than expected. The sizes covered now must stay fully checked.

The test maps each probed design point to a pixel with a cover scale: it takes the larger of the two frame-to-design ratios, centres the scaled design, and lets the other axis overflow. It then reads one pixel of the screenshot per probe and compares its colour. This works as long as each probe lands inside the frame. The loop has no notion of a probe that the frame has cut away.

A 5:4 window breaks that assumption. At 1280x1024 the ratios are about 0.939 and 1.333, so the scale is 1.333 and the scaled design is about 1817 columns wide. Roughly 268.7 columns go on each side. The background probe at design x 200 scales to about 266.7, which puts it about two columns left of the frame. The start box at x 820 lands on column 824 and the gift box at x 360 on column 211, so those two remain testable.

The present lines turn this into a misleading failure. `getPixel` answers false outside the image and changes nothing, and its result is ignored here. `got` therefore keeps its default value, and the message prints rgba(0, 0, 0) at a negative column. A reader would take that for a black bar or a missing picture, although the layout is doing exactly what covering the frame means.

The smallest remedy would be to skip any probe outside the frame, but on its own that is too lenient. If someone moved a probe or changed the mapping, a check could vanish at any size and the test would still pass. I want each size to state how many probes it cuts, with zero as the default, and I compare that number after the loop. The existing `FrameSize` entries then need no change and still demand that all four pictures be found, while 1280x1024 declares one. The failure message lists the names of the probes that were cut, so a wrong count is easy to trace.

Moving the background probe towards the centre is another option, but I reject it. I would have to know that no other picture covers the new point, and that depends on the layout file, which I would have to check first. It would also change what the current sizes verify. Keeping the four design positions as they are avoids both problems.

The conversion to whole pixels needs care once positions can be negative. `static_cast<int>` truncates towards zero, so a point half a column left of the frame becomes column 0 and looks as if it were inside. At 2000x1536 the scale is exactly 2 and the left offset is -363, so design x 181.25 maps to -0.5. The cast gives 0, whereas `std::floor` gives -1, which is correctly outside. For positions that are zero or greater, the two agree, so the probes that land inside the frame today keep the same pixels. Only `<cmath>` has to be included for this.

I also want the mapping out of the test body and in a function of its own, `pixelAt`, which returns a column and a row counted from the top. The test that runs the game needs it, and so does a small test that checks the arithmetic without starting the game. That second test matters because the decision that a point is cut now depends on this calculation alone. If the mapping were wrong, the count could be wrong with it, so I want the mapping compared with figures worked out by hand.

The figures I choose are easy to verify. At 2000x1536 the doubled design is 2726 columns wide, so its left edge maps to -363 and its right edge to 2363, which shows that the overflow is split evenly. At 800x600 the start box lands on column 508, row 482, the example that a comment in the loop already gives. The half-column case pins the rounding down, and the background point at 1280x1024 must count as outside.

For probes inside the frame, I also check the answer of `getPixel`. The bounds test uses the requested frame size, while `getPixel` uses the real size of the screenshot. If the screenshot came out smaller than requested, a probe could pass the first and fail the second. The existing width and height expectations would already report the size, and the extra check makes it clear that the pixel could not be read, rather than leaving only a colour mismatch.

The remaining assumption is that the game runs headless at 1280x1024 as it does at the other sizes. It probably does, since the size is an ordinary command-line argument, its width equals that of 1280x720, and its height is below that of 2000x1536. The name of the new case follows the same width-by-height form, so it stays unique. The comment above the size list also has to mention 5:4 among the frames that are scaled by height.

@@ -1,6 +1,7 @@
 // The title screen through the game executable at the frame sizes of phones, tablets and windows:
 // with the no-border design resolution, the layout's pictures sit where the design point maps to
-// at each size (scaled to cover the frame, centred, the overflow cut evenly).
+// at each size (scaled to cover the frame, centred, the overflow cut evenly). A narrow frame may cut
+// a probed point away; each size states how many it cuts, so that no check drops out unnoticed.
 #include "engine/base/RefCounted.h"
 #include "engine/render/Image.h"
 #include "support/TestEnv.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -19,6 +21,7 @@
 
 struct FrameSize {
     int width, height;
+    int cutProbes = 0; // how many of the probed points lie in the part this frame cuts off
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FrameSize's namespace;
 // without it failures print the parameter as raw bytes.
@@ -32,7 +35,39 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+struct PixelPos {
+    int column, row;
+    bool inside(const FrameSize& f) const { return column >= 0 && column < f.width && row >= 0 && row < f.height; }
+};
+
+// The pixel under a design point; it may lie outside the frame. Design y grows upwards while image
+// rows count down, hence the subtraction from the height.
+PixelPos pixelAt(const FrameSize& f, float x, float y) {
+    // The larger ratio covers the frame, so the other axis overflows and its offset below is
+    // negative or zero.
+    const float scale = std::max(f.width / kDesignWidth, f.height / kDesignHeight);
+    const float left = (f.width - kDesignWidth * scale) / 2, bottom = (f.height - kDesignHeight * scale) / 2;
+    // Rounded down: a bare cast would pull a point just left of the frame onto column 0.
+    return {static_cast<int>(std::floor(left + x * scale)),
+            static_cast<int>(std::floor(f.height - (bottom + y * scale)))};
+}
+
 } // namespace
+
+TEST(TitlePixelAt, CutsTheOverflowEvenly) {
+    // 2000x1536 doubles the design to 2726 columns: 363 are cut on either side.
+    const FrameSize tablet{2000, 1536};
+    EXPECT_EQ(pixelAt(tablet, 0, 384).column, -363);
+    EXPECT_EQ(pixelAt(tablet, kDesignWidth, 384).column, 2363);
+    EXPECT_EQ(pixelAt(tablet, 181.25f, 384).column, -1); // at -0.5
+    // The start box at 800x600: scale 0.78125, left about -132.4, bottom 0.
+    const PixelPos start = pixelAt(FrameSize{800, 600}, 820, 150);
+    EXPECT_EQ(start.column, 508);
+    EXPECT_EQ(start.row, 482);
+    // The background's point (200, 384) is about two columns outside a 5:4 frame.
+    const FrameSize narrow{1280, 1024};
+    EXPECT_FALSE(pixelAt(narrow, 200, 384).inside(narrow));
+}
 
 TEST_P(TitleAtSize, PicturesSitWhereTheLayoutPutsThem) {
     const FrameSize f = GetParam();
@@ -50,11 +85,8 @@
     ASSERT_TRUE(img->initWithImageFile(shot)) << shot;
     EXPECT_EQ(img->getWidth(), f.width);
     EXPECT_EQ(img->getHeight(), f.height);
-    // The larger ratio covers the frame, so the other axis overflows and its offset below is
-    // negative or zero. At 800x600 the ratios are 0.587 and 0.781: scale is 0.78125, left about
-    // -132.4 and bottom 0.
-    const float scale = std::max(f.width / kDesignWidth, f.height / kDesignHeight);
-    const float left = (f.width - kDesignWidth * scale) / 2, bottom = (f.height - kDesignHeight * scale) / 2;
+    int cut = 0;
+    std::string cutNames;
     struct Probe {
         const char* what;
         float x, y; // design units, origin bottom-left
@@ -65,25 +97,29 @@
                            Probe{"start box", 820, 150, eng::Rgba8(0x30, 0xc0, 0x50, 255)},
                            Probe{"gift box", 360, 150, eng::Rgba8(0xd0, 0x30, 0x40, 255)},
                            Probe{"logo", 681, 530, eng::Rgba8(0xff, 0xc0, 0x20, 255)}}) {
-        const int px = static_cast<int>(left + p.x * scale);
-        // Design y grows upwards while image rows count down, hence the subtraction from the
-        // height. The start box (820, 150) at 800x600 lands on column 508, row 482.
-        const int rowFromTop = static_cast<int>(f.height - (bottom + p.y * scale));
+        const PixelPos at = pixelAt(f, p.x, p.y);
+        if (!at.inside(f)) {
+            ++cut;
+            cutNames += std::string(" ") + p.what;
+            continue;
+        }
         eng::Rgba8 got;
-        img->getPixel(px, rowFromTop, &got);
-        EXPECT_TRUE(near(got, p.colour)) << size << " " << p.what << " at " << px << "," << rowFromTop << ": rgba("
+        EXPECT_TRUE(img->getPixel(at.column, at.row, &got)) << size << " " << p.what << ": outside the screenshot";
+        EXPECT_TRUE(near(got, p.colour)) << size << " " << p.what << " at " << at.column << "," << at.row << ": rgba("
                                          << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ")";
     }
+    EXPECT_EQ(cut, f.cutProbes) << size << " cuts off:" << cutNames;
     // The test's own reference goes first, then the drain releases what is still waiting in the
     // pool.
     img.reset();
     eng::AutoreleasePool::instance().drain();
 }
 
-// The 4:3 and 2000x1536 frames are scaled by height and lose their sides; the wider ones are
-// scaled by width and lose top and bottom.
+// The 5:4, 4:3 and 2000x1536 frames are scaled by height and lose their sides, at 5:4 with the
+// background's point; the wider ones are scaled by width and lose top and bottom.
 INSTANTIATE_TEST_SUITE_P(Sizes, TitleAtSize,
-                         ::testing::Values(FrameSize{800, 600}, FrameSize{1024, 768}, FrameSize{1280, 720},
+                         ::testing::Values(FrameSize{1280, 1024, 1}, FrameSize{800, 600}, FrameSize{1024, 768},
+                                           FrameSize{1280, 720},
                                            FrameSize{1920, 1080}, FrameSize{2000, 1536}, FrameSize{2340, 1080},
                                            FrameSize{2560, 1440}),
                          [](const ::testing::TestParamInfo<FrameSize>& info) {
